convergence_get hands out only one of the five convergence targets, TOLG, so code that wants the others must repeat the test's scaling factors and can drift from them. Let it also answer TOLE, TOLRMSG, TOLS and TOLRMSS, always matching the current tolerances.

convergence_test works out five targets from glob.tolerance and glob.etolerance, but convergence_get knows only TOLG and VALE. Any other name ends in rv_fail with "Wrong name in conv_get". The factors 1.5, 4.0 and 8/3 therefore live solely inside convergence_test, and a caller that wants the step target has to copy them. The NEB code already asks for TOLG by name, so lookup by name is the natural way to offer the other four.

The short route would be to return conv.tols and its companions as they stand. That is wrong before the first test, when they still hold their initial 0.0, and it is stale if a tolerance changes between tests. TOLG avoids both problems today because it is read from glob. Writing the formulas a second time in convergence_get would keep the values current, but it would leave two copies of the scaling. I prefer to move the derivation into one small helper that both functions call. Overwriting the stored targets during a lookup is harmless, because convergence_test derives them again before it compares anything.

With glob.tolerance at 0.0003 and no test run yet, "TOLS" currently reaches rv_fail. Afterwards it gives 0.0012, "TOLRMSG" gives 0.0002 and "TOLRMSS" gives 0.0008, while "TOLE" returns glob.etolerance as it is. "TOLG" gives 0.0003 both before and after. The arithmetic expressions stay the same, so the targets used by the test do not shift even in the last bit.

The check for a negative tolerance stays in convergence_test, ahead of the derivation. A lookup does not check the sign: TOLG already returns a negative tolerance unchanged, and the scaled targets will simply follow it. Names remain case-sensitive, so "tolg" must still fail with the same message, and trailing blanks are still ignored. A test should read all five targets before any convergence_test call, then change glob.tolerance and read them again to pin down that they follow it.

@@ -62,6 +62,17 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// Derives the five targets from the tolerances in glob. A tolerance of 0.0003 gives 0.0002 for the
+// RMS gradient, 0.0012 for the largest step component and 0.0008 for the RMS step.
+void SetTargets() {
+  const double t = glob.tolerance;
+  conv.tolg = t;
+  conv.tole = glob.etolerance;
+  conv.tolrmsg = t / 1.5;
+  conv.tols = 4.0 * t;
+  conv.tolrmss = (8.0 * t) / 3.0;
+}
+
 std::string TrimRight(const std::string& s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
@@ -87,13 +98,7 @@
   const double t = glob.tolerance;
   // A tolerance of 0 passes this check, but the strict comparisons below can then never be met.
   if (t < 0.0) rv_fail("Convergence tolerance < 0");
-  conv.tolg = t;
-  conv.tole = glob.etolerance;
-  // A tolerance of 0.0003 gives 0.0002 for the RMS gradient, 0.0012 for the largest step component
-  // and 0.0008 for the RMS step.
-  conv.tolrmsg = t / 1.5;
-  conv.tols = 4.0 * t;
-  conv.tolrmss = (8.0 * t) / 3.0;
+  SetTargets();
   if (!conv.texternal)
     convergence_set_info("", glob.nivar, glob.energy, glob.igradient.data(), glob.step.data());
   // Cleared only after the fallback above, because convergence_set_info sets the flag there too.
@@ -128,12 +133,21 @@
               &conv.tolrmss, &conv.valg, &conv.tolg, &conv.valrmsg, &conv.tolrmsg, &flag);
 }
 
-// Trailing blanks in the name are ignored. TOLG is read from glob, so it is current even before a
-// test has run, while VALE is the energy loaded last.
+// Trailing blanks in the name are ignored. The targets are derived from glob at each call, so they
+// are current even before a test has run, while VALE is the energy loaded last.
 void convergence_get(const std::string& name, double& value) {
   const std::string key = TrimRight(name);
+  SetTargets();
   if (key == "TOLG")
-    value = glob.tolerance;
+    value = conv.tolg;
+  else if (key == "TOLE")
+    value = conv.tole;
+  else if (key == "TOLRMSG")
+    value = conv.tolrmsg;
+  else if (key == "TOLS")
+    value = conv.tols;
+  else if (key == "TOLRMSS")
+    value = conv.tolrmss;
   else if (key == "VALE")
     value = conv.vale;
   else
